The code that reduces a compiler's function signature to its qualified name is harder to follow than its job requires. Prefix checks repeat `strncmp` with character counts written by hand. The parameter-list search answers with an index or -1, which the caller must test before shortening the length, and the skipping of ABI tags is nested inside the copy loop. Please simplify this reading code so that each rule is stated once and no literal's length is counted by hand. Resulting names must stay exactly as they are today, including when the output is cut.

`qualifiedFunctionName` works in steps: it drops a template note, drops the trailing parameter list, finds where the name starts, and copies the name without its ABI tags. The steps are sound, but they are expressed in different ways. `withoutTemplateNote` takes a length and returns a length, so the caller just uses the result. `findParameterList` returns an index or -1, so the caller needs a second variable and the test `parameters > 0` before it can shorten `length`.

That test also hides a small rule. An index of 0 means that the text begins with the bracketed group, and cutting there would leave an empty name, so the caller ignores 0 as well as -1. Nothing in the function's comment says that 0 is treated like "none". I prefer to have the function return the shortened length, or the given length when there is nothing to cut. It then becomes `withoutParameterList`, matching `withoutTemplateNote`, and the condition `i > 0` sits beside the bracket search that needs it.

The second awkwardness is the literal comparisons. The code compares against "(anonymous namespace)" with 21, against "operator" with 8, and against "[abi:" with 5. The 8 even occurs three times, in the bound, in the offset and in the count. The numbers are correct now, but a wrong one would compile silently and compare too little, compare too much or read the wrong place. A `startsWith` helper that takes the length from `std::strlen` leaves no number to keep in step with its literal.

The "operator" case looks backwards from a blank, so it needs a suffix test rather than a prefix test. I give it `endsWith(text, length, suffix)`, which asks whether the first `length` characters end with the suffix. It checks that `length` is at least the suffix length before it forms the pointer, which is what `i >= 8` does today. With that, the nested `if` and `continue` in `findNameStart` fold into one condition: a blank outside brackets starts a new name unless "operator" stands right before it.

The third piece is the ABI tag. The copy loop currently finds the closing bracket, checks that it lies before `length`, moves `i` onto it and relies on `continue` plus the loop's increment to step past it. I move the recognition into `abiTagLength`, which returns the tag's full length or 0. The loop then either advances by that length or copies one character. Since the increment leaves the loop header, both branches have to advance `i` themselves, and they do.

I considered sharing the bracket tests between the two scanning functions as well, but they are not the same test. The backward scan gives up on '>' and '}' only, while `findNameStart` also counts ']' as a closing bracket. A common helper would make the backward scan stop at a ']' after the last ')', and that would change names. I also leave the output loop separate from `copyToField`, because that function copies one unbroken text and the name may have a tag in its middle.

Take "void quern::f()", which has 15 characters. Today the search returns 13, the caller sets `length` to 13, the blank at index 4 puts the start at 5, and the output is "quern::f". With the new lines `withoutParameterList` returns 13 directly and everything after it is the same. For "int (anonymous namespace)::count" the present search finds the bracket at index 4, recognises the anonymous namespace and returns -1, so the length of 32 stays. The new function returns 32 itself.

For "std::string quern::name[abi:cxx11]()" the parameter list opens at 34 and the name starts at 12. The tag begins at 23 and its closing bracket is at 33. The present loop sets `i` to 33 and the increment makes it 34, which ends the copy with "quern::name". In the new loop `abiTagLength` receives a remaining length of 11, finds the bracket at offset 10 and returns 11, so `i` again becomes 34. Two tags in a row also work, because each pass of the loop tests the new position afresh.

The edges I want to keep are the bounds. The condition `kept + 1 < outSize` stays in the loop header, so a small buffer still gets a cut, terminated name, and the early return for an `outSize` of 0 stays before the copy. A tag whose closing bracket lies at or beyond `length` is still copied as ordinary text. The stack walker calls this function to fill a frame's name, probably in a crash as well, so the helpers use only C string functions and no heap.

No caller has to change, since the signature and the results of `qualifiedFunctionName` are untouched and the helpers are local. Tests should pin down the names for a plain function, a conversion operator such as "quern::A::operator bool() const", an anonymous namespace, a lambda after a parameter list, and an ABI tag, plus one small buffer. I would add the bracketed text "(int)" too: its opening bracket is at index 0, so it must not be cut to an empty name.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Index of the '(' that opens the trailing parameter list, or -1. A closing
-// bracket after the last ')' (as in "f()::<lambda(int)>") means there is none.
-i64 findParameterList(const char* text, i64 length)
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the first `length` characters of text end with suffix.
+bool endsWith(const char* text, i64 length, const char* suffix)
+{
+    const i64 suffixLength = static_cast<i64>(std::strlen(suffix));
+    return length >= suffixLength && startsWith(text + length - suffixLength, suffix);
+}
+
+// Length without the trailing parameter list. A closing bracket after the last
+// ')' (as in "f()::<lambda(int)>") means there is none; a list that would leave
+// no name before it is kept.
+i64 withoutParameterList(const char* text, i64 length)
 {
     i64 end = length - 1;
     while (end >= 0 && text[end] != ')') {
         if (text[end] == '>' || text[end] == '}')
-            return -1;
+            return length;
         --end;
     }
     i32 depth = 0;
@@ -35,9 +48,9 @@
         if (text[i] == ')')
             ++depth;
         else if (text[i] == '(' && --depth == 0)
-            return std::strncmp(text + i, "(anonymous namespace)", 21) == 0 ? -1 : i;
+            return i > 0 && !startsWith(text + i, "(anonymous namespace)") ? i : length;
     }
-    return -1;
+    return length;
 }
 
 // Length without a trailing template-argument note (" [with T = int]").
@@ -59,13 +72,20 @@
             ++depth;
         else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0) {
-            if (i >= 8 && std::strncmp(text + i - 8, "operator", 8) == 0)
-                continue;
+        else if (c == ' ' && depth == 0 && !endsWith(text, i, "operator"))
             start = i + 1;
-        }
     }
     return start;
+}
+
+// Length of the ABI tag ("[abi:cxx11]") that text begins with, or 0 when it
+// begins with none that closes within its first `length` characters.
+i64 abiTagLength(const char* text, i64 length)
+{
+    if (!startsWith(text, "[abi:"))
+        return 0;
+    const char* close = std::strchr(text, ']');
+    return close && close - text < length ? close - text + 1 : 0;
 }
 
 } // namespace
@@ -77,23 +97,18 @@
         return;
     }
     i64 length = withoutTemplateNote(signature, static_cast<i64>(std::strlen(signature)));
-    const i64 parameters = findParameterList(signature, length);
-    if (parameters > 0)
-        length = parameters;
+    length = withoutParameterList(signature, length);
     const i64 start = findNameStart(signature, length);
     if (outSize == 0)
         return;
     // Copies the name, leaving out ABI tags ("[abi:cxx11]").
     u64 kept = 0;
-    for (i64 i = start; i < length && kept + 1 < outSize; ++i) {
-        if (signature[i] == '[' && std::strncmp(signature + i, "[abi:", 5) == 0) {
-            const char* close = std::strchr(signature + i, ']');
-            if (close && close - signature < length) {
-                i = close - signature;
-                continue;
-            }
-        }
-        out[kept++] = signature[i];
+    for (i64 i = start; i < length && kept + 1 < outSize;) {
+        const i64 tagLength = abiTagLength(signature + i, length - i);
+        if (tagLength > 0)
+            i += tagLength;
+        else
+            out[kept++] = signature[i++];
     }
     out[kept] = '\0';
 }
